When a test fails on Differences, the message says too little to find the fault. For a model it describes the coarsest level that differs, even when the mistake was made at the level the reference was given at. It gives one count without telling missing voxels from surplus ones, and it draws one plate however widely the voxels are spread. Report how each level fares, describe the reference's own level whenever it differs, and show the direction and spread of the mismatch in several drawings. Compare a model's bounds before any voxels. Agreement must still give an empty string.

Differences is what a failing test prints, so its value lies in how quickly the text leads to the fault. At present the overload for two references counts the voxels that disagree, remembers the earliest one, and draws the plate around it. The overload for a model walks over expected.AllLevels() from level 0 upward and returns as soon as one level has something to say.

That early return is the main problem. A reference has a level of its own, expected.VoxelLOD(), and its other levels are derived from it. If an operation writes a wrong voxel at that level and the engine then derives the coarser levels faithfully, the error usually shows at level 0 as well, and level 0 is what gets printed. The reader sees a merged voxel at halved indices and has to work back to the voxel that is actually wrong.

Take a reference at level 2 in which voxels (20, 3, 65) and (20, 3, 66) are filled, and a model that lacks both, with coarser levels that follow from its level 2. Assume no other voxel nearby is filled. Today the text says that 2 voxels of level 0 differ and that the first is (5, 0, 65), and it draws the plate from (0, 0, 64) at height 65. Nothing in it says that level 2 is wrong too, so a mistake in the operation looks exactly like a mistake in the propagation.

With the new code the same case starts with one line per level: levels 0, 1 and 2 each have 2 missing and 0 surplus, and level 2 is marked as the reference's own. The description then concerns level 2. Its first voxel is (20, 3, 65), the box runs from (20, 3, 65) to (20, 3, 66), and the plate from (16, 0, 64) at height 65 differs alike up to height 66. If level 2 were as expected and only level 0 were wrong, the overview would point at the propagation instead.

Which level to describe needs a rule. I take the reference's own level if it differs, otherwise the nearest coarser level that differs, and otherwise the nearest finer one. Levels are derived one step at a time away from the own level, so the nearest wrong level in a direction is where that direction first goes wrong. Because the loop runs upward, the rule is one condition: a level at or below the own one replaces an earlier description, while a level above it is described only if nothing has been described yet.

Simply reversing the loop, or starting it at the own level and returning early, would be a smaller change. It would pick a better level to draw, but it would still hide whether the other levels agree, and that is the fact that separates a wrong edit from a wrong propagation. Comparing every level costs extra time only when a level below the finest differs, because a model that agrees already goes through all of them.

The second weakness is the single count. The present loop tests only whether the two values are unequal, so a shape that has moved by some voxels and a shape that has lost some both appear as a number. I keep two counters instead: missing for what is expected but absent, and surplus for what is present but not expected. Their sum is the old count.

The third weakness is the single drawing. Suppose two references at level 1 where voxel (3, 2, 10) is expected but (18, 2, 10) is filled instead. Today the text reports 2 voxels, names (3, 2, 10), and draws the plate from (0, 0, 0) at height 10. The surplus voxel lies in the neighbouring stack, so it is in neither drawing. The new text says 1 missing and 1 surplus in 2 stacks, from (3, 2, 10) to (18, 2, 10), and draws the plate from (0, 0, 0) and then the one from (16, 0, 0).

The drawings need a limit, since a model that is wrong everywhere can touch a great many stacks. I draw at most three, in the order in which the stacks are first met, so the first drawing is still the one around the first differing voxel. The number of stacks and the box always cover everything that differs, so a reader can tell when there is more than what is drawn. Each drawing also states how many voxels of its stack differ.

Heights deserve their own piece of information, because the engine stores stacks as layers and a wrong layer repeats the same error over a run of heights. For each drawn stack I compare the exclusive or of the two plates at successive heights with the one at the drawn height, and report the last height at which it is unchanged. The comparison is of the difference and not of the plates, since the content may change while the error stays the same. ForEachVoxel visits z outermost, so the first voxel found in a stack lies at its lowest wrong height and the run needs to be followed only upward. It stops at the top of the stack, 63 above its bottom.

Collecting the mismatch and putting it into words should be two separate steps. The model overload needs the counts of every level for its overview, but the full description of only one. Parsing or joining the strings of the other overload would be clumsy, so both overloads use the same comparison and the same description.

Bounds need attention, because comparing voxels is meaningful only when both sides cover the same box. The overload for two references keeps its check up front. In the model overload that check happens today inside the loop, level by level, so a voxel mismatch at level 0 can be reported although the real trouble is a different box at the finest level. I compare the finest bounds once before the loop. The extents of all levels are rescaled from the finest ones, so equal finest bounds make every level comparable. One visible consequence is that such a message now names the finest level and not the coarsest one that happens to differ.

The callers I know of compare the result with an empty string, so agreement has to keep giving exactly that. For a model, the invariants are still checked only once all levels agree, and with the same arguments. The overview is written even for levels that agree, but it is returned only together with a description, so it cannot turn a passing comparison into a failing one. The opening words about the count, the level and the first voxel stay as they are, although a test that pins a whole message would have to be checked.

A test should pin down several cases: equal content gives an empty string; an error at the own level is described there even though level 0 differs too; a disagreement at a coarser level alone is described at that level while the own one is shown as expected; and a moved voxel yields one missing and one surplus. A mismatch across more than three stacks should give three drawings and the full number of stacks. On the passing path each voxel still costs one comparison of two values, and the map and the list of voxels to draw stay empty.

@@ -5,8 +5,9 @@
  * steps one level at a time. The two constructors either allocate an empty set or read one level
  * of an engine model through its stored stacks, while WriteLevel and MakeModel go the other way,
  * turning plates read from a reference into stack layers. The Differences functions check frame
- * and bounds first, then the voxels of every level, then the engine's invariants, and describe the
- * first mismatch with a drawing of its plate.
+ * and bounds first, then the voxels of every level, then the engine's invariants. They say what is
+ * missing and what is surplus, and draw plates of the first stacks that differ. Of a model's levels,
+ * the reference's own is described if it differs, since the others follow from it.
  */
 #include "ReferenceModel.h"
 
@@ -20,6 +21,9 @@
 
 namespace brix::tests {
 namespace {
+
+// The number of stacks whose plates a description draws; more would bury the rest of the message.
+constexpr std::size_t MostDrawings = 3;
 
 std::ostream& operator<<(std::ostream& output, const Triple& triple)
 {
@@ -47,6 +51,20 @@
     return plate;
 }
 
+// The last height of a stack, from z on, up to which two models differ in the same voxels as they do at z.
+std::int64_t LastHeightAlike(const ReferenceModel& actual, const ReferenceModel& expected, const Triple& stack, std::int64_t z)
+{
+    // The differences are compared and not the plates: one wrong layer may lie across several right ones.
+    const auto differenceAt = [&](std::int64_t height) {
+        return PlateAt(actual, stack, height) ^ PlateAt(expected, stack, height);
+    };
+    const VoxelPlate<bool> difference = differenceAt(z);
+    const std::int64_t top = 64 * stack[2] + 63;
+    std::int64_t last = z;
+    while (last < top && differenceAt(last + 1) == difference) ++last;
+    return last;
+}
+
 std::string BoundsDifference(const Extents& actual, const Extents& expected)
 {
     // Only the two corners are compared, and an empty string is what callers take as no
@@ -55,6 +73,55 @@
     std::ostringstream reason;
     reason << "bounds at level " << actual.VoxelLOD() << " are " << actual.LowerIndices() << " to " << actual.UpperIndices()
            << ", expected " << expected.LowerIndices() << " to " << expected.UpperIndices();
+    return reason.str();
+}
+
+// How the voxels of two models with the same bounds differ.
+struct Mismatch
+{
+    std::int64_t missing = 0; // expected, but empty
+    std::int64_t surplus = 0; // filled, but not expected
+    Triple lower{};           // the smallest box around all voxels that differ
+    Triple upper{};
+    std::map<Triple, std::int64_t> voxelsOfStacks; // how many voxels differ, for every stack where any does
+    std::vector<Triple> drawn;                     // the first voxel that differs in each of the first stacks
+
+    std::int64_t Count() const { return missing + surplus; }
+};
+
+// Precondition: the bounds are equal.
+Mismatch FindMismatch(const ReferenceModel& actual, const ReferenceModel& expected)
+{
+    Mismatch mismatch;
+    expected.ForEachVoxel([&](const Triple& voxel) {
+        const bool isExpected = expected.Value(voxel);
+        if (actual.Value(voxel) == isExpected) return;
+        if (mismatch.Count() == 0) mismatch.lower = mismatch.upper = voxel;
+        mismatch.lower = Lowest(mismatch.lower, voxel);
+        mismatch.upper = Highest(mismatch.upper, voxel);
+        ++(isExpected ? mismatch.missing : mismatch.surplus);
+        const auto [entry, isNew] = mismatch.voxelsOfStacks.try_emplace(StackOf(voxel), 0);
+        ++entry->second;
+        // Voxels come with z outermost, so the one kept for a stack lies at its lowest height that differs.
+        if (isNew && mismatch.drawn.size() < MostDrawings) mismatch.drawn.push_back(voxel);
+    });
+    return mismatch;
+}
+
+// A mismatch of at least one voxel in words, then a pair of plates for each of the first stacks.
+std::string Describe(const Mismatch& mismatch, const ReferenceModel& actual, const ReferenceModel& expected)
+{
+    std::ostringstream reason;
+    reason << mismatch.Count() << " voxels of level " << expected.VoxelLOD() << " differ, the first is "
+           << mismatch.drawn.front() << "; " << mismatch.missing << " missing and " << mismatch.surplus << " surplus in "
+           << mismatch.voxelsOfStacks.size() << " stacks, from " << mismatch.lower << " to " << mismatch.upper;
+    for (const Triple& first : mismatch.drawn) {
+        const Triple stack = StackOf(first);
+        reason << "\nthe plate from " << CornerOf(stack) << " at height " << first[2] << ", differing alike up to height "
+               << LastHeightAlike(actual, expected, stack, first[2]) << "; " << mismatch.voxelsOfStacks.at(stack)
+               << " voxels differ in this stack:\n"
+               << Draw("actual", PlateAt(actual, stack, first[2]), "expected", PlateAt(expected, stack, first[2]));
+    }
     return reason.str();
 }
 
@@ -196,20 +263,8 @@
     // Bounds come first; once they are equal, both references cover the same voxels, so iterating
     // over the expected extents sees every voxel of both.
     if (const std::string reason = BoundsDifference(actual.ExtentsRef(), expected.ExtentsRef()); !reason.empty()) return reason;
-    std::int64_t count = 0;
-    Triple first{};
-    expected.ForEachVoxel([&](const Triple& voxel) {
-        // count++ == 0 holds only at the first mismatch, so first keeps the earliest voxel in z,
-        // y, x order while count keeps rising.
-        if (actual.Value(voxel) != expected.Value(voxel) && count++ == 0) first = voxel;
-    });
-    if (count == 0) return {};
-    const Triple stack = StackOf(first);
-    std::ostringstream reason;
-    reason << count << " voxels of level " << expected.VoxelLOD() << " differ, the first is " << first << "; the plate from "
-           << CornerOf(stack) << " at height " << first[2] << ":\n"
-           << Draw("actual", PlateAt(actual, stack, first[2]), "expected", PlateAt(expected, stack, first[2]));
-    return reason.str();
+    const Mismatch mismatch = FindMismatch(actual, expected);
+    return mismatch.Count() == 0 ? std::string() : Describe(mismatch, actual, expected);
 }
 
 std::string Differences(const VoxelModel<bool>& model, const ReferenceModel& expected)
@@ -218,12 +273,30 @@
     if (model.FinestLOD() != expected.FinestLOD()) {
         return "the finest level is " + std::to_string(model.FinestLOD()) + ", expected " + std::to_string(expected.FinestLOD());
     }
-    // Levels are compared from 0 upward and the first mismatch is returned, so invariants are
-    // checked only once every level agrees.
+    // The bounds of every level are rescaled from the finest ones, so once these are equal, all
+    // levels can be compared voxel by voxel.
+    const std::string bounds = BoundsDifference(model.ExtentsRef(model.FinestLOD()), expected.FinestExtentsRef());
+    if (!bounds.empty()) return bounds;
+
+    // All levels are compared before anything is returned: whether the reference's own level agrees
+    // tells a wrong edit from a wrong propagation. Invariants are checked only once every level agrees.
+    std::ostringstream overview;
+    std::string description;
     for (const ReferenceModel& level : expected.AllLevels()) {
-        const std::string reason = Differences(ReferenceModel(model, level.VoxelLOD()), level);
-        if (!reason.empty()) return reason;
+        const std::int64_t lod = level.VoxelLOD();
+        const ReferenceModel actual(model, lod);
+        const Mismatch mismatch = FindMismatch(actual, level);
+        overview << "level " << lod << (lod == expected.VoxelLOD() ? " (the reference's own): " : ": ");
+        if (mismatch.Count() == 0) {
+            overview << "as expected\n";
+            continue;
+        }
+        overview << mismatch.missing << " missing, " << mismatch.surplus << " surplus\n";
+        // Levels rise, so this keeps the own level if it differs, else the nearest coarser one that
+        // does, else the nearest finer one.
+        if (lod <= expected.VoxelLOD() || description.empty()) description = Describe(mismatch, actual, level);
     }
+    if (!description.empty()) return overview.str() + description;
     return CheckInvariants(model, expected.VoxelLOD());
 }
 
